In the closure, replay and fix definitions, the name of every stored value is spelled twice: once in ReadSettings and again in WriteSettings. The replay definition also converts its window times to and from SYSTEMTIME separately in each direction. If the two sides drift apart, nothing fails: the value is saved under one name, looked up under another, and silently comes back as its default. Each definition should state its value names in one place that serves both directions. Stored names, types, order and the replay definition's mode-dependent writing must stay exactly as they are.

The three definitions here follow the same pattern. ReadSettings opens the definition's sub-key and calls ReadValue for each member, and WriteSettings opens the same sub-key and calls WriteValue for each member. In both directions the value name is a string literal next to the member. For the fix definition that means eight name and member pairs written out twice, for the closure definition three pairs, and for the replay definition eight.

The weakness is that nothing ties the two lists together. A plain ReadValue that fails leaves the variable unchanged and reports the failure only through its result, which these functions ignore. If someone adds a value to WriteSettings and forgets ReadSettings, or mistypes "PreloadTime" on one side, the program compiles and runs. The setting then comes back as the default that Init put there, and no error points at the cause.

The replay definition has a second kind of duplication. Its two window times are stored as raw SYSTEMTIME blocks, so ReadSettings converts through TimeValueToSystemTime and SystemTimeToTimeValue inside a loop over pairs of names and pointers, while WriteSettings converts each time into a local variable of its own. The knowledge that a time is stored as 16 raw bytes therefore sits in two differently shaped pieces of code.

I want one list per definition that names each value once together with its member, and two small visitors that decide the direction. VisitClosureValues, VisitReplayValues and VisitFixValues hold the lists. ValueReader calls ReadValue for each entry, and ValueWriter calls WriteValue. Adding a value then means adding one entry to the list, and both directions pick it up.

The lists are templates over the definition type because WriteSettings is a const member function. When it passes *this, Def is deduced as a const type and the members arrive as const references, which ValueWriter accepts. ReadSettings passes a non-const object, so ValueReader can fill the members. Handing a const definition to ValueReader would not compile, which is the protection I want.

The store has many overloads of ReadValue and WriteValue, and the overload chosen decides the registry type, so it must not change. The visitors are templated on the value type and pass the member on as it is. An int32_t member still selects the int form, which stores REG_DWORD, and a double member such as m_dInterval still selects the double form, which stores REG_BINARY. The name reaches the store as a const char* that converts to CString, just as the literal does today.

For times, each visitor gets a non-template overload for CVEXLOTime, which overload resolution prefers over the template for that type. The reader keeps the present sequence: fill a SYSTEMTIME from the current member, read over it, then convert back. The initial fill matters because a missing value leaves the buffer untouched and a shorter value fills only its leading bytes. I keep the comment that explains this next to the code.

The replay definition is the one case where reading and writing are not symmetrical. Reading asks for all eight values whatever the mode is, while writing stores "From" and "To" only in modes 1 and 2, the fix numbers only in mode 1 and the times only in mode 2. A flat list would either write too much or force the conditions back into WriteSettings. I therefore give VisitReplayValues two switches, fixes and times, and visit the two window switches when either is set. ReadSettings passes true for both, and WriteSettings passes m_nMode == 1 and m_nMode == 2.

Take a replay definition in mode 2 with m_bFrom 1, m_bTo 1 and m_nFromFix 40. The present code writes "Mode" 2, "Flags", "From" 1, "To" 1 and then the two 16-byte times, and leaves "FromFix" alone. With the list, fixes is false and times is true, so the same six values are written in the same order and 40 is still not stored. In mode 0 both switches are false and only "Mode" and "Flags" are written, as today. A mode outside 0 to 2 behaves like mode 0 in both forms.

For the fix definition, suppose m_nSOLFix is 500 and m_dInterval is 12.5. Today WriteSettings stores "SOLFix" as 500 and "Interval" as 12.5, and ReadSettings finds both because the two lists happen to agree. Afterwards the same two names come from the single list, so the stored values and the values read back are the same, and the agreement no longer depends on two lists being kept in step.

An alternative is a table of names and member pointers for each definition. The members have different types, int32_t, double and CVEXLOTime, so such a table would need variants or one table per type, and separate tables would also break up the present order of the values. Another option is to define only the name strings as constants. That would catch a mistyped name but not an entry missing from one side, so the list with a visitor covers more with less machinery.

I leave the sub-key names such as "ClsDef" where they are. They appear in the calls that delete and open the key, a few lines apart, and they are a separate matter from the value lists. The deletion before writing, the defaults set before reading and the flag corrections after reading also stay in the member functions, because each applies to one direction only. One comment in the closure writer speaks of the three values "written below", and I reword it because the values are now named in the list.

Everything new sits in an unnamed namespace in this source file, so no header changes and the signatures of ReadSettings and WriteSettings stay the same. The lists use only public members of the definitions, so no friend declaration is needed. Users with saved settings see no difference, since every name and stored form is carried over literally.

Tests should pin the stored form as well as the round trip, because a round trip alone would still pass if a name changed on both sides at once. A useful test writes each definition and reads the values back from its sub-key by literal name and type. For the replay definition it should write in mode 1, then in mode 2, and check that "FromFix" and "ToFix" from the first write are still in the key while the times are added. A read with the time values missing should leave both window times invalid, because the all-zero SYSTEMTIME converts back to the invalid value.

@@ -66,6 +66,87 @@
 using Vexlo::SessionArchive::DeleteDefinitionKey;
 using Vexlo::SessionArchive::OpenDefinitionKey;
 
+namespace {
+
+// The two directions for the value lists below: each list names a definition's values once, and
+// the visitor handed to it reads them from the key or writes them there. The member's type picks
+// the store's overload and with it the stored kind.
+struct ValueReader {
+    CVEXLORegistry& m_Key;
+
+    template <typename T>
+    void operator()(const char* name, T& value) const
+    {
+        m_Key.ReadValue(name, value);
+    }
+    void operator()(const char* name, CVEXLOTime& time) const
+    {
+        // Filling st from the present time gives it defined contents before the read. The stored
+        // form is the raw SYSTEMTIME of 16 bytes, the same block ValueWriter hands over.
+        SYSTEMTIME st = TimeValueToSystemTime(time);
+        m_Key.ReadValue(name, &st, sizeof st);
+        time = CVEXLOTime(SystemTimeToTimeValue(st));
+    }
+};
+
+struct ValueWriter {
+    CVEXLORegistry& m_Key;
+
+    template <typename T>
+    void operator()(const char* name, const T& value) const
+    {
+        m_Key.WriteValue(name, value);
+    }
+    void operator()(const char* name, const CVEXLOTime& time) const
+    {
+        const SYSTEMTIME st = TimeValueToSystemTime(time);
+        m_Key.WriteValue(name, &st, sizeof st);
+    }
+};
+
+template <typename Def, typename Visitor>
+void VisitClosureValues(Def& def, const Visitor& visit)
+{
+    visit("StartClsFix", def.m_nStartClsFix);
+    visit("StopClsFix", def.m_nStopClsFix);
+    visit("Flags", def.m_nFlags);
+}
+
+// The window's two switches go with either kind of bound, fix numbers or times.
+template <typename Def, typename Visitor>
+void VisitReplayValues(Def& def, const Visitor& visit, bool fixes, bool times)
+{
+    visit("Mode", def.m_nMode);
+    visit("Flags", def.m_nFlags);
+    if (fixes || times) {
+        visit("From", def.m_bFrom);
+        visit("To", def.m_bTo);
+    }
+    if (fixes) {
+        visit("FromFix", def.m_nFromFix);
+        visit("ToFix", def.m_nToFix);
+    }
+    if (times) {
+        visit("FromTime", def.m_FromTime);
+        visit("ToTime", def.m_ToTime);
+    }
+}
+
+template <typename Def, typename Visitor>
+void VisitFixValues(Def& def, const Visitor& visit)
+{
+    visit("Mode", def.m_nMode);
+    visit("SOLFix", def.m_nSOLFix);
+    visit("Increment", def.m_nIncrement);
+    visit("PortNumber", def.m_nPortNumber);
+    visit("Interval", def.m_dInterval);
+    visit("PreloadTime", def.m_dPreloadTime);
+    visit("TriggerTimeout", def.m_dTriggerTimeout);
+    visit("Flags", def.m_nFlags);
+}
+
+} // namespace
+
 // ---- closure ----
 
 int32_t CClosureDef::ReadSettings(CVEXLORegistry* session)
@@ -74,9 +155,7 @@
     // the result is still 1.
     Init();
     if (auto key = OpenDefinitionKey(session, "ClsDef")) {
-        key->ReadValue("StartClsFix", m_nStartClsFix);
-        key->ReadValue("StopClsFix", m_nStopClsFix);
-        key->ReadValue("Flags", m_nFlags);
+        VisitClosureValues(*this, ValueReader{*key});
     }
     // Drops both mode bits but keeps the start and stop switches: stored flags 13 (1 + 4 + 8) come
     // back as 12, which GetMode reports as 0.
@@ -86,13 +165,11 @@
 
 void CClosureDef::WriteSettings(CVEXLORegistry* session) const
 {
-    // Clearing the key first leaves just the three values written below, with nothing over from
+    // Clearing the key first leaves just the definition's three values, with nothing over from
     // earlier contents.
     DeleteDefinitionKey(session, "ClsDef");
     if (auto key = OpenDefinitionKey(session, "ClsDef")) {
-        key->WriteValue("StartClsFix", m_nStartClsFix);
-        key->WriteValue("StopClsFix", m_nStopClsFix);
-        key->WriteValue("Flags", m_nFlags);
+        VisitClosureValues(*this, ValueWriter{*key});
     }
 }
 
@@ -104,22 +181,8 @@
     // happens when SetDatabaseExtents or Validate is called afterwards.
     Init();
     if (auto key = OpenDefinitionKey(session, "ReplayDef")) {
-        key->ReadValue("Mode", m_nMode);
-        key->ReadValue("Flags", m_nFlags);
-        key->ReadValue("From", m_bFrom);
-        key->ReadValue("To", m_bTo);
-        key->ReadValue("FromFix", m_nFromFix);
-        key->ReadValue("ToFix", m_nToFix);
-        // The pairs hold pointers to the members, so assigning through the pointer changes the
-        // definition and not a copy.
-        for (auto [name, time] : {std::pair{"FromTime", &m_FromTime}, std::pair{"ToTime", &m_ToTime}}) {
-            // Filling st from the present time gives it defined contents before the read. The
-            // stored form is the raw SYSTEMTIME of 16 bytes, the same block WriteSettings hands
-            // over.
-            SYSTEMTIME st = TimeValueToSystemTime(*time);
-            key->ReadValue(name, &st, sizeof st);
-            *time = CVEXLOTime(SystemTimeToTimeValue(st));
-        }
+        // Everything is read, whatever the stored mode.
+        VisitReplayValues(*this, ValueReader{*key}, true, true);
     }
     return 1;
 }
@@ -133,21 +196,7 @@
     if (!key) {
         return;
     }
-    key->WriteValue("Mode", m_nMode);
-    key->WriteValue("Flags", m_nFlags);
-    if (m_nMode == 1 || m_nMode == 2) {
-        key->WriteValue("From", m_bFrom);
-        key->WriteValue("To", m_bTo);
-    }
-    if (m_nMode == 1) {
-        key->WriteValue("FromFix", m_nFromFix);
-        key->WriteValue("ToFix", m_nToFix);
-    } else if (m_nMode == 2) {
-        const SYSTEMTIME from = TimeValueToSystemTime(m_FromTime);
-        const SYSTEMTIME to = TimeValueToSystemTime(m_ToTime);
-        key->WriteValue("FromTime", &from, sizeof from);
-        key->WriteValue("ToTime", &to, sizeof to);
-    }
+    VisitReplayValues(*this, ValueWriter{*key}, m_nMode == 1, m_nMode == 2);
 }
 
 // ---- fix ----
@@ -156,14 +205,7 @@
 {
     Init();
     if (auto key = OpenDefinitionKey(session, "FixDef")) {
-        key->ReadValue("Mode", m_nMode);
-        key->ReadValue("SOLFix", m_nSOLFix);
-        key->ReadValue("Increment", m_nIncrement);
-        key->ReadValue("PortNumber", m_nPortNumber);
-        key->ReadValue("Interval", m_dInterval);
-        key->ReadValue("PreloadTime", m_dPreloadTime);
-        key->ReadValue("TriggerTimeout", m_dTriggerTimeout);
-        key->ReadValue("Flags", m_nFlags);
+        VisitFixValues(*this, ValueReader{*key});
     }
     // Bits 1 and 8 exclude each other and 8 wins: flags 25 (1 + 8 + 16) become 24. Bit 2 is then
     // cleared in every case. ReadRecord applies the same two rules, so a change here belongs there
@@ -181,13 +223,6 @@
     // is refused and no key opens, so nothing is written.
     DeleteDefinitionKey(session, "FixDef");
     if (auto key = OpenDefinitionKey(session, "FixDef")) {
-        key->WriteValue("Mode", m_nMode);
-        key->WriteValue("SOLFix", m_nSOLFix);
-        key->WriteValue("Increment", m_nIncrement);
-        key->WriteValue("PortNumber", m_nPortNumber);
-        key->WriteValue("Interval", m_dInterval);
-        key->WriteValue("PreloadTime", m_dPreloadTime);
-        key->WriteValue("TriggerTimeout", m_dTriggerTimeout);
-        key->WriteValue("Flags", m_nFlags);
-    }
-}
+        VisitFixValues(*this, ValueWriter{*key});
+    }
+}
